The idle tests count how often a device's threads run only right after opening it. A device that has sent a request and received its answer could keep waking on a clock and both tests would still pass. The opening comment also says that closing the device stops its threads, but the tests check only the status codes. I want both the TCP and the serial test to show that the threads sleep again after an answered request and are gone after closing. A thread that dies during a count must not pass as a quiet one. The opening comment should match what is checked.

The present helper wakeupsWhileIdle does two jobs. It opens the device and works out which threads appeared, then it waits 300 ms to settle and counts context switches over 1500 ms. It returns only the difference, so the set of thread ids is lost when it returns. A test can therefore count once, immediately after opening, and has no means of asking about the same two threads later.

That leaves the more interesting moment unchecked. Before its first request, a device has had no reason to arm a wait with a time limit or to remember an outstanding answer. After a request it has been through all of that. If the sender kept a periodic wait once something had been sent, the current count would still be 0 or 1, because it is taken before anything is sent. The TCP test does post a request, but it only checks that bytes reach the socket within 2000 ms, then destroys the request unanswered. The serial test posts nothing.

Closing has a similar gap. The opening comment says that closing stops the threads, yet both tests look only at the return values of TRV_CloseDevice and TRV_DestroyDeviceHandle. A close that returned 0 and left a receiver behind would pass.

There is also a weakness in the count itself. switches opens the status file of each thread and adds up what it finds, and a thread that has ended has no such file, so it adds nothing. Suppose the sender stands at 40 switches and the receiver at 60 when the first sample is taken, so s0 is 100. If the receiver then ends during the 1500 ms, the second sum is 40 and the helper returns -60. EXPECT_LE(woke, 1) accepts -60, so a dead receiver looks like a perfectly idle one. With the new check, stillThere gives 1 where tids.size() is 2, and the test fails for the right reason.

So I split the helper in two. threadsStartedBy opens the device and returns the set of thread ids, keeping the expectation that there are exactly two. wakeupsWhileIdle takes such a set and does the settling and the counting, and it also expects the whole set to be alive at the end. The tests keep the set and can use it as often as they need. If opening fails, threadsStartedBy returns an empty set and the existing ASSERT_NE on view ends the test before any counting starts.

One alternative is to pass the whole scenario into wakeupsWhileIdle as another callable, but that would hide the order of open, work and close inside a helper, and the set would still be unavailable after closing. Another is to list the threads afresh before the second count. That would be wrong here, because the far end's own thread is running by then and would be taken for one of the device's. Counting only the set found at open time avoids this.

For the answer I use FarEnd from the support header, which already plays the register for a pty. It only polls, reads and writes a file descriptor, so it should serve the accepted TCP socket as well as the pty master. Its default behaviour acknowledges a frame and then answers it, which is what a completed request needs. I rely on the default cipher decoding the TCP frames too; this is probably so, since nothing in these tests configures another one.

The lifetime of FarEnd needs care. Its destructor joins a thread that polls the descriptor, and the TCP test closes c by hand at the end. If the object lived in the test body, that thread would still be polling c after ::close(c). Keeping it local to wakeupsAfterAnswer means that it is finished before the function returns, so no descriptor is closed under it. It does stay alive during the count, but its wake-ups belong to a thread outside the set and do not affect the result.

wakeupsAfterAnswer takes a request that has already been posted. In the TCP test this lets the existing poll check stay exactly as it is: the frame must still arrive at the socket first, and only then does the far end start reading and answer that same request. Posting a second request would leave the first one to be answered after its destruction, which is a different case. The helper expects TRV_WaitForRequestCompleted to return 0 within 2000 ms and TRV_GetRequestStatus to be 0, so the second count cannot be taken after a failed exchange without the test noticing. The bound stays at 1, the same as for the first count, because the 300 ms of settling comes after the answer has arrived.

For closing, allGone asks whether none of the set is left in the process's task list. I do not want to look only once. A joined thread can remain in /proc for a moment while the kernel finishes its exit, and a single look would fail now and then for no fault of the library. FarEnd::eventually polls a condition for up to 3000 ms by default, which is ample for that, and a thread that is really left behind still fails the check.

The opening comment has to change with this. It says that closing happens without going round in circles, counted by context switches, and no test counts anything during the close. I could sample the process-wide switches around TRV_CloseDevice, but I have no firm number for how many a clean stop may take, and a guessed bound would be either useless or flaky. I prefer the comment to state what is checked: the threads sleep, sleep again after an answer, and are gone after the close.

The cost is one more count of 1800 ms in each of the two tests, which I accept because a shorter window could miss a wait of one second. With a periodic one-second wait that starts only after the first request, the present tests pass with a first count of 0. Under the new ones, the second window would hold at least one wake-up and often two, while a wait of half a second or less shows clearly above the bound of 1. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // An open device with nothing to do: its threads sleep until something
-// happens, and closing it stops them without going round in circles. Counted
-// by the threads' own context switches in /proc, not by a clock.
+// happens, sleep again once a request is answered, and are gone after the
+// device is closed. Sleep is counted by the threads' own context switches in
+// /proc, not by a clock.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -31,6 +32,14 @@
     return out;
 }
 
+// How many of the given threads still exist.
+size_t stillThere(const std::set<int>& tids) {
+    const std::set<int> now = threadsOfThisProcess();
+    size_t n = 0;
+    for (int t : tids) n += now.count(t);
+    return n;
+}
+
 // Voluntary plus involuntary context switches of the given threads so far.
 long switches(const std::set<int>& tids) {
     long n = 0;
@@ -44,24 +53,47 @@
     return n;
 }
 
-// Opens the device through open(), then watches the threads it started for
-// a while: how often they ran.
+// Opens the device through open(): the threads it started.
 template <class Open>
-long wakeupsWhileIdle(Open open, TARVIK_HANDLE& view) {
+std::set<int> threadsStartedBy(Open open, TARVIK_HANDLE& view) {
     // A thread of our own first: a runtime that starts a helper thread with
     // the process's first one (ThreadSanitizer does) has it by now.
     std::thread([] {}).join();
     const std::set<int> before = threadsOfThisProcess();
     view = open();
-    if (!view) return -1;
+    if (!view) return {};
     std::set<int> mine;
     for (int t : threadsOfThisProcess())
         if (!before.count(t)) mine.insert(t);
     EXPECT_EQ(mine.size(), 2u);  // a sender and a receiver
+    return mine;
+}
+
+// Watches the given threads for a while: how often they ran. A thread that
+// ended would take its count along and look idle, so all must still be there.
+long wakeupsWhileIdle(const std::set<int>& tids) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // settle
-    const long s0 = switches(mine);
+    const long s0 = switches(tids);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    return switches(mine) - s0;
+    const long n = switches(tids) - s0;
+    EXPECT_EQ(stillThere(tids), tids.size());
+    return n;
+}
+
+// Lets a register on fd answer the posted request, then watches the threads
+// again. The register's own thread is not among them, and has finished with
+// fd on return.
+long wakeupsAfterAnswer(TARVIK_HANDLE posted, int fd, const std::set<int>& tids) {
+    FarEnd reg(fd);
+    reg.start();
+    EXPECT_EQ(TRV_WaitForRequestCompleted(posted, 2000), 0u);
+    EXPECT_EQ(TRV_GetRequestStatus(posted), 0u);
+    return wakeupsWhileIdle(tids);
+}
+
+// A joined thread may stay in /proc for a moment, so this looks repeatedly.
+bool allGone(const std::set<int>& tids) {
+    return FarEnd::eventually([&] { return stillThere(tids) == 0; });
 }
 
 }  // namespace
@@ -81,10 +113,10 @@
     TRV_SetDeviceParam(dev, TARVIK_PARAM_IPADDRESS, host);
     TRV_SetDeviceParam(dev, TARVIK_PARAM_IPPORT, port.data());
     TARVIK_HANDLE view = nullptr;
-    const long woke = wakeupsWhileIdle([&] { return TRV_OpenDevice(dev); }, view);
+    const std::set<int> mine = threadsStartedBy([&] { return TRV_OpenDevice(dev); }, view);
     ASSERT_NE(view, nullptr);
     // Waking on a clock (a second's wait, say) would show as a few here.
-    EXPECT_LE(woke, 1);
+    EXPECT_LE(wakeupsWhileIdle(mine), 1);
 
     // Still awake to work: a request goes out at once.
     const int c = ::accept(ls, nullptr, nullptr);
@@ -93,8 +125,11 @@
     ASSERT_EQ(TRV_PostRequest(r, 0), 0u);
     pollfd p{c, POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 2000), 1);
+    // And asleep again once it is answered.
+    EXPECT_LE(wakeupsAfterAnswer(r, c, mine), 1);
     TRV_DestroyRequest(r);
     EXPECT_EQ(TRV_CloseDevice(view), 0u);
+    EXPECT_TRUE(allGone(mine));
     EXPECT_EQ(TRV_DestroyDeviceHandle(dev), 0u);
     ::close(c);
     ::close(ls);
@@ -107,9 +142,16 @@
     std::string ps = pty.slave + ",9600,8,N,1,N";
     TRV_SetDeviceParam(dev, TARVIK_PARAM_COMPARAMS, ps.data());
     TARVIK_HANDLE view = nullptr;
-    const long woke = wakeupsWhileIdle([&] { return TRV_OpenDevice(dev); }, view);
+    const std::set<int> mine = threadsStartedBy([&] { return TRV_OpenDevice(dev); }, view);
     ASSERT_NE(view, nullptr);
-    EXPECT_LE(woke, 1);
+    EXPECT_LE(wakeupsWhileIdle(mine), 1);
+
+    // A request and its answer leave the port as quiet as before.
+    TARVIK_HANDLE r = TRV_CreateRequest(view, 14);
+    ASSERT_EQ(TRV_PostRequest(r, 0), 0u);
+    EXPECT_LE(wakeupsAfterAnswer(r, pty.master, mine), 1);
+    TRV_DestroyRequest(r);
     EXPECT_EQ(TRV_CloseDevice(view), 0u);
+    EXPECT_TRUE(allGone(mine));
     EXPECT_EQ(TRV_DestroyDeviceHandle(dev), 0u);
 }
